The recorder tests compare a recording's lines with expected text. Each `looks N` counts from the step before it, and no test adds these counts up to see at which of the program's looks an input is replayed. That position is what a recording promises, so a wrong count copied into an expectation goes unnoticed. Please have the tests read recordings back as scripts and check where inputs land: in a long mixed session, when the mouse returns to an earlier place, after a script given first, at a close and past a very large count. Also check how many looks a recording covers when the program ends itself, with or without input.

The tests in the Recording fixture feed a `SessionRecorder` with keys, mouse reads and an ending, then compare the lines it wrote with a literal list. That pins the format well. It says less about the thing the format is for, which is that a replay hands each input to the program at the same look at which the program first saw it.

The reason is that `looks N` is relative. It says how many more times the program looks before the next step, so no single line carries the look number passed to `key_stored` or `mouse_read`. A reader of the expectation has to add the counts in their head and compare the sum with the call above. If an expectation is copied from the recorder's output after a mistake, the literal list looks just as convincing as before.

`InputIsWrittenAtTheLookWhereTheProgramSawIt` shows this. It stores a key at look 3, reads the mouse at 3, 5 and 9, and stores two more keys at 9. The expected text has `looks 3`, two steps, `looks 6` and three steps. The second count is 6 because 3 plus 6 is 9, but nothing in the test states that 9. Had the text said `looks 9`, those inputs would land at look 12, and only a careful reader would see it.

So I want a small function that treats a recording as a replay meets it. It walks the lines, parses each with `pc::parse_script`, adds the count of every `looks` step to a running total, and pairs each other step with the total at that point. The result is a list of inputs with absolute look numbers, plus the total number of looks the recording asks for. For the session above it gives 3, 3, 9, 9 and 9, which are the very numbers handed to the recorder.

I considered driving a real `ScriptPlayer` instead, since that is what finally plays the file. It presses keys into the emulated machine, so a test would need an installed host and a program that looks at its input. That would mix the player's pacing into a test of the recorder, and a failure would not say which side is wrong. Adding the counts is the definition of `looks` in the recorder's header, and it needs no machine.

I also keep the text that was written beside each look number, rather than formatting the parsed step again with `script_line`. The parser is still involved, because the count comes from the step's `x` and every line must parse to exactly one step. The comparison then shows a failure as a look and the line itself, and it does not depend on a second piece of formatting code. Comment lines get their own check: a line starting with `#` must hold no step at all, so a remark in a recording can never shift an input.

The literal comparisons stay as they are. They catch a change of wording or order, while the new checks catch a wrong position, so the two complement each other. In the existing tests the new check reads `lines` just before `take()` empties it, which leaves the old expectations untouched.

The hand-written sessions are short, and an error that builds up over many steps could slip past them. I therefore add a session of 500 inputs whose distances run through 0, 1, 2, 3 and 4 looks. Every third input is a key, and the others are mouse reads with a new column each time, so none may be dropped as unchanged. A comment is written after every fiftieth input. The expected list is built in the same loop from the absolute look, independently of how the recorder splits it into counts. The distances add up to 1000 from a start at look 1, so the last input is at 1001; the program ends at 1021 and the recording must ask for 1022 looks.

The mouse rule deserves its own case. A read is written when it differs from the read before it, and the present test covers a repeated read and a new position, but not a return to an old one. With column 100 at look 2, a key at 4, column 100 again at 6, column 102 at 7 and column 100 at 9, the read at 6 must vanish and the one at 9 must appear. The inputs then land at 2, 4, 7 and 9. The key in between also shows that a skipped read leaves the count intact: the step from 4 goes straight to 7.

Endings need the total rather than the inputs. When the program ends itself, the recording asks for one look more than the program made, so that the replay also ends as the program ends it. The present test ends after look 7 and expects `looks 2` and then `looks 6`; the sum of 8 is now stated. I add the case of a program that ends after 5 looks with no input at all, where the recording must hold no input and still ask for 6 looks.

Closing the window is different, because the close is itself a step at a look. For a close at look 4, the only input must be `close`, landing at 4, and the total must stay at 4. The key stored afterwards at look 5 must leave no trace in either number. This follows from the lines that test already expects, so it sharpens the case without asking for new behaviour.

A script replayed first needs some care. Its own steps, such as `key o`, wait for the program to take them, so adding up counts says nothing about where they land. In the new case I therefore discard what is written up to `script_done` and read back only the person's part. With the script done at look 10, a key and a mouse read at 12 must land at 2, and a key at 40 must land at 30. The program ends after look 45, which is 35 looks after the script, so that part asks for 36. This joins two rules, counting from the script's end and the extra look at the end, that the existing cases cover separately.

The large count is where relative numbers are hardest to check by eye. A key at look 3,000,000,000 becomes `looks 2147483647` and `looks 852516353`, because one step's count is an `int`. The running total has to be a `uint64_t`, with each count widened before it is added, or the check would overflow on the very case it is meant to cover. With that in place the key lands at exactly 3,000,000,000.

Nothing outside the tests has to change, and no present check is dropped or loosened. The new expectations rest on the recorder's documented rules and on the lines the present tests already require. I leave the first mouse read of a session at column 0, row 0 with no button alone, since the documentation does not spell that case out, and I would rather not pin it by accident.

@@ -85,6 +85,37 @@
 
 // ------------------------------------------------------------ recording ----
 
+using Inputs = std::vector<std::pair<uint64_t, std::string>>;
+
+// A recording as a replay meets it: each input with the number of the
+// program's look it lands at, and how many looks the steps ask for in all.
+struct Replay {
+    Inputs inputs;
+    uint64_t looks = 0;
+};
+
+// Only for what the recorder writes of the person: the steps of a script
+// given first wait for the program, so they land at no look known here.
+Replay replay(const Lines& recording) {
+    Replay result;
+    for (const std::string& line : recording) {
+        const pc::Script script = pc::parse_script(line);
+        if (line.starts_with("#")) {
+            EXPECT_TRUE(script.steps.empty()) << line;
+            continue;
+        }
+        EXPECT_EQ(script.steps.size(), 1u) << line;
+        for (const pc::ScriptStep& step : script.steps) {
+            if (step.kind == pc::ScriptStep::Kind::Looks) {
+                result.looks += static_cast<uint64_t>(step.x);
+            } else {
+                result.inputs.emplace_back(result.looks, line);
+            }
+        }
+    }
+    return result;
+}
+
 class Recording : public ::testing::Test {
 protected:
     SessionRecorder recorder{[this](const std::string& line) { lines.push_back(line); }};
@@ -104,6 +135,8 @@
     recorder.mouse_read({201, 50, 0}, 9);
     recorder.key_stored({0, 0x48}, 9);
     recorder.key_stored({0, 0x48}, 9);  // a repeat of the held key at the same look
+    EXPECT_EQ(replay(lines).inputs, (Inputs{{3, "press a"}, {3, "mouse 200 50 left"}, {9, "mouse 201 50 none"},
+                                            {9, "press Up"}, {9, "press Up"}}));
     EXPECT_EQ(take(), (Lines{"looks 3", "press a", "mouse 200 50 left", "looks 6", "mouse 201 50 none",
                              "press Up", "press Up"}));
 }
@@ -121,18 +154,62 @@
                              "mouse 0 352 both"}));
 }
 
+// The same place again is no step, whatever came between; a place the mouse
+// left and came back to is one.
+TEST_F(Recording, AMouseThatComesBackIsWrittenAgain) {
+    recorder.mouse_read({100, 40, 0}, 2);
+    recorder.key_stored(kA, 4);
+    recorder.mouse_read({100, 40, 0}, 6);
+    recorder.mouse_read({102, 40, 0}, 7);
+    recorder.mouse_read({100, 40, 0}, 9);
+    EXPECT_EQ(replay(lines).inputs, (Inputs{{2, "mouse 100 40 none"}, {4, "press a"}, {7, "mouse 102 40 none"},
+                                            {9, "mouse 100 40 none"}}));
+}
+
+// Inputs none to four looks apart, with comments between them: the counts
+// of the steps add up to the look of every input, and to one past the end.
+TEST_F(Recording, EveryInputOfALongSessionLandsAtItsOwnLook) {
+    Inputs seen;
+    uint64_t look = 1;
+    for (int i = 0; i < 500; ++i) {
+        look += static_cast<uint64_t>(i % 5);
+        if (i % 3 == 0) {
+            recorder.key_stored(kA, look);
+            seen.emplace_back(look, "press a");
+        } else {
+            recorder.mouse_read({i, 50, 0}, look);
+            seen.emplace_back(look, "mouse " + std::to_string(i) + " 50 none");
+        }
+        if (i % 50 == 0) recorder.note("input " + std::to_string(i));
+    }
+    recorder.finish(look + 20);
+    const Replay again = replay(lines);
+    EXPECT_EQ(again.inputs, seen);
+    EXPECT_EQ(again.looks, look + 21);
+}
+
 // The replay must not run past the end: one look more than the program made.
 TEST_F(Recording, AProgramThatEndsItselfEndsTheReplayToo) {
     recorder.key_stored(kA, 2);
     recorder.finish(7);
     recorder.finish(9);  // only the first end counts
+    EXPECT_EQ(replay(lines).looks, 8u);
     EXPECT_EQ(take(), (Lines{"looks 2", "press a", "# the program ended itself", "looks 6"}));
+}
+
+TEST_F(Recording, AProgramThatEndsWithoutInputEndsTheReplayToo) {
+    recorder.finish(5);
+    const Replay again = replay(lines);
+    EXPECT_TRUE(again.inputs.empty());
+    EXPECT_EQ(again.looks, 6u);
 }
 
 TEST_F(Recording, ClosingTheWindowIsACloseAtItsLook) {
     recorder.closed(4);
     recorder.finish(4);
     recorder.key_stored(kA, 5);
+    EXPECT_EQ(replay(lines).inputs, (Inputs{{4, "close"}}));
+    EXPECT_EQ(replay(lines).looks, 4u);
     EXPECT_EQ(take(), (Lines{"looks 4", "close", "# the window was closed here"}));
 }
 
@@ -146,6 +223,20 @@
                              "up right", "wait 100", "# the person at the window", "looks 2", "press a"}));
 }
 
+// The person's part, read back alone: its looks start where the script ends.
+TEST_F(Recording, AfterAScriptEachInputLandsAtItsLookFromTheScriptsEnd) {
+    recorder.copy_script(pc::parse_script("key o\nwait 50\n"));
+    recorder.script_done(10);
+    take();  // the script's own steps
+    recorder.key_stored(kA, 12);
+    recorder.mouse_read({6, 4, 2}, 12);
+    recorder.key_stored({0, 0x48}, 40);
+    recorder.finish(45);
+    const Replay again = replay(lines);
+    EXPECT_EQ(again.inputs, (Inputs{{2, "press a"}, {2, "mouse 6 4 right"}, {30, "press Up"}}));
+    EXPECT_EQ(again.looks, 36u);
+}
+
 // A key typed as the script's last step is done is the person's.
 TEST_F(Recording, InputAtTheLookWhereTheScriptEndsIsThePersons) {
     recorder.copy_script(pc::parse_script("key o\n"));
@@ -158,6 +249,7 @@
 
 TEST_F(Recording, ACountTooLargeForOneStepTakesSeveral) {
     recorder.key_stored(kA, 3'000'000'000ull);
+    EXPECT_EQ(replay(lines).inputs, (Inputs{{3'000'000'000ull, "press a"}}));
     EXPECT_EQ(take(), (Lines{"looks 2147483647", "looks 852516353", "press a"}));
     EXPECT_EQ(pc::parse_script("looks 2147483647\n").steps[0].x, 2147483647);
 }
